The interpreter already takes a few 80186 additions, but INS, OUTS, ENTER and LEAVE are still rejected as unsupported. Driver code built with 80186 instructions therefore stops at its first stack frame or block port transfer.

Please make these instructions execute in full. INS and OUTS need byte and word forms, the direction flag, segment override on the OUTS source and repeat prefixes, with long repeats counted like those of other string instructions. ENTER needs nested levels, taken modulo 32. Flags must stay untouched. Other unsupported opcodes must keep failing as they do today.

The opcodes 6C to 6F, C8 and C9 currently have no case of their own in `step()`. They land in `default`, whose comment lists them, and that branch returns `unsupported(opcode)`. The class describes itself as an 8086 interpreter with a few 80186 additions, and IMUL with an immediate, which is one of them, sits right before the conditional jumps. A program built for the 80186 is likely to use ENTER and LEAVE in its procedures and OUTS for port data, so stopping there makes the existing additions much less useful.

LEAVE is the simplest: SP takes the value of BP, then BP is popped. ENTER is its counterpart, but it has a nesting level as well as a size for the locals. It pushes BP and remembers the resulting SP as the new frame. For a level above zero it then copies level minus one frame pointers from the enclosing frame and pushes the new frame pointer itself. Finally BP becomes the frame and SP drops by the size of the locals.

Take SP at 0x0100 and BP at 0x1234, with the bytes C8 04 00 00, which is ENTER 4, 0. Today the step ends in `unsupported` and no frame is built. With the new case, 0x1234 is stored at SS:00FE, BP becomes 0x00FE and SP becomes 0x00FA. A following C9 sets SP back to 0x00FE, pops 0x1234 into BP and leaves SP at 0x0100, so the pair restores both registers exactly.

The nested form deserves its own example, because it is easy to get wrong by one. With SP at 0x0100, BP at 0x0200, the word 0x0300 at SS:01FE and ENTER 4, 2, the old BP goes to 0x00FE. One enclosing pointer, 0x0300, is copied to 0x00FC, and the new frame pointer 0x00FE goes to 0x00FA. BP ends as 0x00FE and SP as 0x00F6. Level 1 copies nothing and pushes only the new frame pointer, and level 0 skips both parts.

I mask the level with 31, as later processors do. Without the mask, a level byte of 255 would copy 254 words, which is not what those processors do with it. The size is fetched before the level because that is the order of the immediates in the encoding. I fetch it into a named constant first, since the evaluation order of function arguments is not fixed in C++ and both fetches move `ip`.

The ENTER logic fits a free function in the unnamed namespace. It needs only `push`, `read16` and the register arrays, which are all public, so the class declaration stays as it is. LEAVE is two assignments and can live directly in its case. INS and OUTS need `in`, `out`, `read8` and `write8`, which are private, so their body belongs inside `step()`, where those members are accessible.

The other possible route for INS and OUTS is `stringInstruction`, which already handles MOVS and its relatives. I would rather not send new opcodes there, because its per-element work is in another source file and probably knows only the opcodes it gets today. The repeat rule is also simpler here: no flag can end INS or OUTS early, so both prefixes just mean "CX times". I say so at the `0xF2` prefix, since the name REPNE suggests a comparison that does not happen for these instructions.

Each element moves between port DX and memory. INS always writes to ES:DI, because a segment override does not apply to its destination. OUTS reads from `dataSegment()` and SI, and that helper honours an override and otherwise uses DS. The word forms transfer the low byte at DX and then the high byte at DX plus one, because the port callbacks deal in single bytes. The offset of the high byte is cast to sixteen bits, so it wraps within the segment.

As an example, let DX be 0x0220, SI 0x0010, CX 3 and DF clear, and run F3 6E. At present the prefix is consumed, 6E reaches `default` and nothing is sent to the port. Under the new case the bytes at offsets 0x0010, 0x0011 and 0x0012 go to port 0x0220 in that order, SI ends at 0x0013 and CX at 0. If DF is set, the step is minus one, so the offsets are 0x0010, 0x000F and 0x000E, and SI ends at 0x000D.

A repeat count of zero has to transfer nothing and leave SI or DI alone, which the loop gives naturally. Without a prefix the count is 1 and CX is not touched. The header says `callInterrupt` charges `repeatedIterations` to its step budget, because one step can loop 65535 times. A long REP OUTS must therefore add its iterations beyond the first. I add to the counter instead of assigning it, which is probably how the existing string code treats it, though that is worth checking.

None of these instructions changes FLAGS. The new code only reads DF, and it never goes through `alu`, whose job includes setting flags. The step size per element gets a small helper of its own, so the sign handling stays out of the loop. The comment on `default` also has to change, since it would otherwise list opcodes that now have cases. The rest of that list still ends in `unsupported`.

Tests should pin down the ENTER and LEAVE round trip, levels 1 and 2, and a level byte of 32 behaving as level 0. For the port strings they should cover the order of port writes for OUTSW, an override on OUTS and its absence of effect on INS, both directions, and CX at zero. One more test should give `callInterrupt` a small budget and a long REP OUTSB, to confirm that the iterations are charged.

@@ -10,6 +10,13 @@
 namespace {
 
 int16_t signExtend(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// What a port string instruction adds to SI or DI per element: its size,
+// negative when DF is set.
+uint16_t stringDelta(uint16_t flags, bool word) {
+  const int size = word ? 2 : 1;
+  return static_cast<uint16_t>((flags & Cpu8086::kDF) ? -size : size);
+}
 
 // PF for every low byte: set when it holds an even number of one bits.
 constexpr std::array<uint8_t, 256> kParity = [] {
@@ -34,6 +41,23 @@
     {Cpu8086::kSI, -1, Cpu8086::kDS},           {Cpu8086::kDI, -1, Cpu8086::kDS},
     {Cpu8086::kBP, -1, Cpu8086::kSS},           {Cpu8086::kBX, -1, Cpu8086::kDS},
 };
+
+// ENTER: saves BP, copies the frame pointers of the enclosing levels, and
+// reserves `locals` bytes below them. Level 0 makes a plain frame.
+void enterFrame(Cpu8086& cpu, uint16_t locals, int level) {
+  uint16_t enclosing = cpu.regs[Cpu8086::kBP];
+  cpu.push(enclosing);
+  const uint16_t frame = cpu.regs[Cpu8086::kSP];
+  if (level > 0) {
+    for (int i = 1; i < level; ++i) {
+      enclosing = static_cast<uint16_t>(enclosing - 2);
+      cpu.push(cpu.read16(cpu.sregs[Cpu8086::kSS], enclosing));
+    }
+    cpu.push(frame);
+  }
+  cpu.regs[Cpu8086::kBP] = frame;
+  cpu.regs[Cpu8086::kSP] = static_cast<uint16_t>(cpu.regs[Cpu8086::kSP] - locals);
+}
 
 // ZF, SF and PF of a result already masked to its width.
 uint32_t signZeroParity(uint32_t value, bool word) {
@@ -185,7 +209,7 @@
       case 0x26: case 0x2E: case 0x36: case 0x3E:  // ES: CS: SS: DS: segment override
         segOverride = (opcode >> 3) & 3;
         continue;
-      case 0xF2:  // REPNE
+      case 0xF2:  // REPNE (the same as REP before INS and OUTS)
         repeat = Repeat::kWhileNotEqual;
         continue;
       case 0xF3:  // REP, REPE
@@ -256,6 +280,34 @@
         return true;
       }
 
+      // INSB, INSW: port DX to ES:DI. OUTSB, OUTSW: DS:SI (or override) to port DX.
+      case 0x6C: case 0x6D: case 0x6E: case 0x6F: {
+        const bool word = opcode & 1;
+        const bool output = opcode & 2;
+        const bool repeated = repeat != Repeat::kNone;
+        const uint16_t port = regs[kDX];
+        const uint16_t highPort = static_cast<uint16_t>(port + 1);
+        const uint16_t segment = output ? dataSegment() : sregs[kES];
+        const uint16_t delta = stringDelta(flags, word);
+        uint16_t& offset = regs[output ? kSI : kDI];
+        // Either repeat prefix only counts CX down: no flag ends these early.
+        const long count = repeated ? regs[kCX] : 1;
+        for (long i = 0; i < count; ++i) {
+          const uint16_t highOffset = static_cast<uint16_t>(offset + 1);
+          if (output) {
+            out(port, read8(segment, offset));
+            if (word) out(highPort, read8(segment, highOffset));
+          } else {
+            write8(segment, offset, in(port));
+            if (word) write8(segment, highOffset, in(highPort));
+          }
+          offset = static_cast<uint16_t>(offset + delta);
+        }
+        if (repeated) regs[kCX] = 0;
+        if (count > 1) repeatedIterations += count - 1;
+        return true;
+      }
+
       // JO, JNO, JB, JAE, JE, JNE, JBE, JA, JS, JNS, JP, JNP, JL, JGE, JLE, JG rel8
       case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
       case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F: {
@@ -439,6 +491,15 @@
         setRM16(m, fetch16());
         return true;
       }
+      case 0xC8: {  // ENTER imm16, imm8
+        const uint16_t locals = fetch16();
+        enterFrame(*this, locals, fetch8() & 31);  // the level counts modulo 32
+        return true;
+      }
+      case 0xC9:  // LEAVE
+        regs[kSP] = regs[kBP];
+        regs[kBP] = pop();
+        return true;
       case 0xCA:  // RETF imm16
         retFar(fetch16());
         return true;
@@ -547,7 +608,7 @@
       case 0xFF:  // group 5 r/m16
         return group5();
 
-      default:  // 0F, 62-67, 6C-6F, 9B, C8, C9, D6, D8-DF, F1
+      default:  // 0F, 62-67, 9B, D6, D8-DF, F1
         return unsupported(opcode);
     }
   }
